The single-instance test should cover a person without a runtime folder as thoroughly as one who has it. Today, two launches at the same moment, and a further launch once the engine is up, are tried only with a runtime folder. Without one, a single launch is made and only has to stay up, so a second engine in the same home would go unnoticed. Without a runtime folder, one of two simultaneous launches should end with exit code 0, and so should a later launch, while the running application stays. A failure should say which runtime folder was in use.

The comment above the test makes two promises: two launches at the same moment leave one engine, and the lock and socket sit in the runtime folder or else in the home. The body holds the program to the first promise only for the runtime folder. There it starts `first` and `second`, waits until one of them stops, checks the exit code, and later sends `third` after the survivor.

The home location gets much less. After the running process is killed and the logs are removed, the test makes one launch with `launch(QString())`, waits until that process has stopped or `engineStarted()` is true, and expects it to be running. That shows that the fallback does not stop the program from starting. It says nothing about whether the fallback keeps a second launch out, because no second launch is ever made there.

Suppose the program took no lock at all when it has no runtime folder. Under the present lines `withoutRuntime` starts, the log appears, `Running(withoutRuntime)` is true and the test passes. With two launches in that place, neither process stops, the wait of 120 seconds runs out, and the test fails with "both launches kept running". With a working lock in the home, one of the two ends with 0, the other starts the engine, and a later launch ends with 0 as well.

The simplest route would be to copy the pair and the `third` block to the end of the test with `QString()` in place of `runtime.path()`. That would repeat about ten lines that have to stay in step, including the selection of `ended` and `running`. I prefer two fixture helpers that take the runtime folder: `launchPair`, which returns the launch that did not end, and `expectLaunchEnds`, which makes one more launch against a running application. Both cases then go through the same checks, and the timeouts of 120 and 60 seconds stay as they are.

I also considered a separate test with a fresh home for the fallback. The existing sequence already shows that the fallback starts in this home after the earlier launches, so staying inside it adds only the expectation I am after. It also keeps the squatter listening while the extra launches run, so the final `hasPendingConnections()` check covers them too.

The helpers need some care with gtest's fatal assertions. `ASSERT_TRUE` can only be used in a function returning void, so `launchPair` reports a timeout with `ADD_FAILURE()` and returns null, and the test stops at `ASSERT_NE`. `expectLaunchEnds` returns void and can use `ASSERT_TRUE` itself, but a fatal failure there leaves only the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when a later launch does not end, as it does today for `third`.

There is one edge case in the pair. If both processes have stopped by the time the wait returns, `Running(first)` is false, so `first` counts as the ended one and `second` is returned although it is not running either. This selection is the same as today's, and the test still catches the case, because it expects the returned process to be running after the wait for the engine. The comment on `launchPair` therefore promises only the other launch, not a running one. In the home case the wait must keep its `!Running(...) || engineStarted()` condition, so that a process that dies early ends the wait at once.

Sharing the helpers has a cost: a failure inside them points at the helper's line, which is the same for both folders. A `SCOPED_TRACE` with the runtime folder in each helper solves this, and an empty value there marks the case without a folder. The existing messages with the standard error output of the process stay, because they are the best clue when an exit code is not 0.

What the test should pin down for the home is what it already pins down for the runtime folder: one of two simultaneous launches ends with 0, the other gets the engine started and stays, and a later launch ends with 0 without disturbing it. The single launch turns into the pair and loses no check, since the remaining process still has to start the engine and keep running. The new expectations rest on the stated design of a lock and socket in the home, so the program itself probably needs no change. The comment above the test should say that the rule holds in both places.

@@ -30,6 +30,29 @@
         return *apps.emplace_back(StartQuillet({}, environment, QUILLET_APP_PATH));
     }
     static bool Running(const QProcess& app) { return app.state() != QProcess::NotRunning; }
+    // Launches twice at the same moment: one of the two reaches the other and ends. Returns the
+    // other; null when both kept running.
+    QProcess* launchPair(const QString& runtimeFolder) {
+        SCOPED_TRACE("runtime folder: " + runtimeFolder.toStdString());
+        QProcess& first = launch(runtimeFolder);
+        QProcess& second = launch(runtimeFolder);
+        if (!RunEventLoopUntil([&] { return !Running(first) || !Running(second); }, 120)) {
+            ADD_FAILURE() << "both launches kept running";
+            return nullptr;
+        }
+        QProcess& ended = Running(first) ? second : first;
+        EXPECT_EQ(ended.exitCode(), 0) << ended.readAllStandardError().toStdString();
+        return Running(first) ? &first : &second;
+    }
+    // Launches once more while `running` has the engine: the new launch ends, `running` stays.
+    void expectLaunchEnds(const QString& runtimeFolder, const QProcess& running) {
+        SCOPED_TRACE("runtime folder: " + runtimeFolder.toStdString());
+        QProcess& later = launch(runtimeFolder);
+        ASSERT_TRUE(RunEventLoopUntil([&] { return !Running(later); }, 60))
+            << "the later launch kept running";
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+        EXPECT_TRUE(Running(running));
+    }
     // The program got past its start-up checks.
     bool engineStarted() const {
         return QDirIterator(home.filePath("Library/Logs"), {"Quillet.log"}, QDir::Files,
@@ -44,7 +67,8 @@
 
 // Two launches at the same moment: one engine; the later one reaches the first and ends, as does
 // every launch after it. Another user listening first at a name in the shared temporary folder
-// stops nothing: the lock and socket are in the runtime folder, or else in the home.
+// stops nothing: the lock and socket are in the runtime folder, or else in the home. Either place
+// keeps it to one engine.
 TEST_F(SingleInstanceTest, OneApplicationWhateverAnotherUserListensAt) {
     QLocalServer squatter;
     const QString sharedName =
@@ -52,28 +76,24 @@
         QCryptographicHash::hash(home.path().toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     QLocalServer::removeServer(sharedName);
     ASSERT_TRUE(squatter.listen(sharedName));
-    QProcess& first = launch(runtime.path());
-    QProcess& second = launch(runtime.path());
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !Running(first) || !Running(second); }, 120))
-        << "both launches kept running";
-    QProcess& ended = Running(first) ? second : first;
-    QProcess& running = Running(first) ? first : second;
-    EXPECT_EQ(ended.exitCode(), 0) << ended.readAllStandardError().toStdString();
+    QProcess* kept = launchPair(runtime.path());
+    ASSERT_NE(kept, nullptr);
+    QProcess& running = *kept;
     ASSERT_TRUE(RunEventLoopUntil([&] { return engineStarted(); }, 120));
     EXPECT_TRUE(Running(running)) << running.readAllStandardError().toStdString();
 
-    QProcess& third = launch(runtime.path());
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !Running(third); }, 60));
-    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
-    EXPECT_TRUE(Running(running));
+    ASSERT_NO_FATAL_FAILURE(expectLaunchEnds(runtime.path(), running));
     running.kill();
     running.waitForFinished();
 
     QDir(home.filePath("Library/Logs")).removeRecursively();
-    QProcess& withoutRuntime = launch(QString());
+    QProcess* keptInHome = launchPair(QString());
+    ASSERT_NE(keptInHome, nullptr);
+    QProcess& withoutRuntime = *keptInHome;
     ASSERT_TRUE(
         RunEventLoopUntil([&] { return !Running(withoutRuntime) || engineStarted(); }, 120));
     EXPECT_TRUE(Running(withoutRuntime)) << withoutRuntime.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLaunchEnds(QString(), withoutRuntime));
     EXPECT_FALSE(squatter.hasPendingConnections());
 }
 
